The cooldown tests for the machine-wide findings cover a cause that lasts. They do not show what happens when the machine goes quiet after a finding and the same cause then returns, or when several findings are due in the same tick. A regression that forgot a cooldown during a quiet spell, or let one finding silence another, could go unnoticed and lead to repeated or lost notices. Please cover a quiet spell for memory, disk, network, idle servers, heat and the Neural Engine, and check that the six findings keep separate cooldowns when they occur together.

The existing helper expectCooldown states its own scope: it is about "a finding which goes on". The cooldown tests for disk, network, idle servers and heat follow that pattern. Each one sets a single cause, such as diskWriteBytesPerSec at diskBurst, and passes the engine to expectCooldown with 600, 300 or 900 seconds. The cause is in place when the helper starts, and the helper is only meant for one that continues.

Real load is rarely that steady. Disk writes cross a threshold, fall below it and cross it again within seconds. The cooldown matters most in that situation, because without it each crossing would produce a new notice. The property to pin is therefore that the silence counts from the last telling, whatever the cause does in between.

A plausible regression shows the gap. Suppose the engine started to forget a finding's last telling as soon as its condition was false. With a cause that never goes away, the condition is never false, so a test in the style of expectCooldown would still pass. A user whose disk load swings would get a notice on every swing.

I know from the engine's declaration that it keeps one map from a finding's key to the moment when it was last told, and that canFire takes a key, a cooldown and the current time. Neither suggests that a quiet tick clears anything. I therefore expect the new cases to pass with the engine as it stands, and they fix that behaviour in place.

I considered extending expectCooldown with a quiet phase. I prefer a second helper, because the two properties fail for different reasons and a failing test should say which one broke. Existing tests may also rely on the moment at which expectCooldown leaves the clock, so its body stays as it is.

The new helper, expectCooldownOutlastsAPause, copies insights.system and insights.servers before the first tick. To stop the cause it assigns a default SystemSample and clears the servers, and to bring it back it restores both copies. A default sample is quiet for every finding here: its memory pressure level is normal, its rates are zero, it has no Neural Engine holder, and its hottest sensor is at 46.5°C against the fixture's limit of 82. This lets one helper serve all six findings without a callback for each.

Take disk writes with 600 seconds as an example. The helper expects one finding at second 0, nothing at second 2 while the machine is quiet, and nothing at second 4 when the writes are back. It also expects nothing at second 599.9 and one finding at second 600. The regression described above would tell the finding at second 4 and fail there. An engine that restarted the cooldown when the cause returned would still be silent at second 600 and fail at the last check.

Three findings have more than one way to arise, and a change of cause is a natural partner to a pause. Memory pressure can come from swap above 2 GiB or from the level. In the new case, a byte over 2 GiB gives "Memory pressure is normal", then swap goes to zero and the level becomes warning. Two seconds later nothing may be told, and 598 seconds after that the title is "Memory pressure is warning". Both causes must share one cooldown for this to hold.

The network finding adds both directions, so I move the whole networkBurst from in to out after the first telling. The finding stays silent at second 2 and is told again at second 300. For heat I run the helper twice, once at 95°C and once at 30°C with thermal state 2, so that the temperature and the system's own state each go through a pause.

For disk I also want a denser case than one pause. Writes alternate every two seconds between diskBurst and one byte per second below it, from second 2 to second 598, and each of those ticks must be silent. At second 600 the writes are at diskBurst and one finding is due. The loop streams the second into the assertion, so a failure names the moment. It makes 299 scripted ticks without real waiting, so its cost should be negligible.

The remaining gap is findings that occur together. If two findings shared a key by mistake, tests with a single cause would not notice it. A final test sets all six causes at once and leaves them in place while the clock moves in steps of 300 seconds.

The expected timetable follows from the cooldowns. At second 0 all six are told. At second 300 only the network finding is due. At second 600 memory, disk, network, heat and the Neural Engine are due, while the idle server is still silent because it waits 900 seconds. At second 900 the idle server and the network are due, and the findings told at second 600 have waited only 300 seconds. One shared cooldown would reduce the first tick to a single title, so the mistake would show immediately.

Where several titles are due, I compare them with UnorderedElementsAre rather than ElementsAre. What matters is which findings are due, and the order in which the engine judges them within a tick is not part of this property. The using declarations need that one extra matcher name. The titles are held in named strings, so the four expectations read as a timetable.

I leave application groups out of the new cases. Groups may bring findings of their own once time passes, and that would blur what these tests say about the machine as a whole. The boundary checks use whole seconds or a tenth of a second below them, which a double holds precisely enough at the scripted clock's magnitude. The work is confined to tests, and the engine itself needs no change.

@@ -12,11 +12,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // 80 MiB per second, 80 * 1'048'576 bytes.
 constexpr double diskBurst = 83'886'080;
 // 25 MiB per second, 25 * 1'048'576 bytes.
 constexpr double networkBurst = 26'214'400;
+
+/// That a finding whose cause stops and comes back is still told again after exactly `seconds`,
+/// counted from its first telling: neither the quiet tick nor the return starts the time anew.
+void expectCooldownOutlastsAPause(ScriptedInsights& insights, double seconds) {
+  const double first = insights.now;
+  const auto strained = insights.system;
+  const auto listening = insights.servers;
+  EXPECT_THAT(insights.tick(), SizeIs(1));
+  insights.system = SystemSample{};
+  insights.servers.clear();
+  EXPECT_THAT(insights.tickAfter(2), IsEmpty());
+  insights.system = strained;
+  insights.servers = listening;
+  EXPECT_THAT(insights.tickAfter(2), IsEmpty());
+  insights.now = first + seconds - 0.1;
+  EXPECT_THAT(insights.tick(), IsEmpty());
+  insights.now = first + seconds;
+  EXPECT_THAT(insights.tick(), SizeIs(1));
+}
 
 /// That a finding which goes on is told again after exactly `seconds` and not a moment before.
 void expectCooldown(ScriptedInsights& insights, double seconds) {
@@ -95,6 +115,24 @@
   expectCooldown(insights, 600);
   insights.system.memoryPressure = MemoryPressureLevel::critical;
   EXPECT_THAT(insights.tick(), IsEmpty());
+}
+
+TEST(InsightEngineMemoryPressure, ItsCooldownOutlastsAReturnToNormal) {
+  ScriptedInsights insights;
+  insights.system.memoryPressure = MemoryPressureLevel::warning;
+  expectCooldownOutlastsAPause(insights, 600);
+}
+
+// Swap and level are two causes of one finding. Told for its swap, it stays silent when the level
+// takes over, until 600 seconds (2 + 598) have passed.
+TEST(InsightEngineMemoryPressure, SwapAndLevelShareOneCooldown) {
+  ScriptedInsights insights;
+  insights.system.swapUsedBytes = 2 * GiB + 1;
+  EXPECT_THAT(titlesOf(insights.tick()), ElementsAre("Memory pressure is normal"));
+  insights.system.swapUsedBytes = 0;
+  insights.system.memoryPressure = MemoryPressureLevel::warning;
+  EXPECT_THAT(insights.tickAfter(2), IsEmpty());
+  EXPECT_THAT(titlesOf(insights.tickAfter(598)), ElementsAre("Memory pressure is warning"));
 }
 
 // The trigger is at least 80 MiB/s of writes. A tenth of a byte below tells nothing.
@@ -163,6 +201,26 @@
   expectCooldown(insights, 600);
 }
 
+TEST(InsightEngineDiskBurst, ItsCooldownOutlastsAPause) {
+  ScriptedInsights insights;
+  insights.system.diskWriteBytesPerSec = diskBurst;
+  expectCooldownOutlastsAPause(insights, 600);
+}
+
+// The writes cross the limit again every four seconds. None of these crossings is told before 600
+// seconds have passed.
+TEST(InsightEngineDiskBurst, WritesThatSwingAroundTheLimitAreToldOncePerCooldown) {
+  ScriptedInsights insights;
+  insights.system.diskWriteBytesPerSec = diskBurst;
+  EXPECT_THAT(insights.tick(), SizeIs(1));
+  for (int second = 2; second < 600; second += 2) {
+    insights.system.diskWriteBytesPerSec = second % 4 == 0 ? diskBurst : diskBurst - 1;
+    EXPECT_THAT(insights.tickAfter(2), IsEmpty()) << "at second " << second;
+  }
+  insights.system.diskWriteBytesPerSec = diskBurst;
+  EXPECT_THAT(insights.tickAfter(2), SizeIs(1));
+}
+
 // In and out rates are added: 26'214'400 - 1000 + 999 falls one byte short. Raising out to 1000
 // reaches the threshold exactly.
 TEST(InsightEngineNetworkBurst, FiresAt25MiBPerSecondInBothDirectionsTogether) {
@@ -186,6 +244,23 @@
   ScriptedInsights insights;
   insights.system.networkInBytesPerSec = networkBurst;
   expectCooldown(insights, 300);
+}
+
+TEST(InsightEngineNetworkBurst, ItsCooldownOutlastsAPause) {
+  ScriptedInsights insights;
+  insights.system.networkInBytesPerSec = networkBurst;
+  expectCooldownOutlastsAPause(insights, 300);
+}
+
+// A transfer that turns from receiving to sending is still the same finding.
+TEST(InsightEngineNetworkBurst, BothDirectionsShareOneCooldown) {
+  ScriptedInsights insights;
+  insights.system.networkInBytesPerSec = networkBurst;
+  EXPECT_THAT(insights.tick(), SizeIs(1));
+  insights.system.networkInBytesPerSec = 0;
+  insights.system.networkOutBytesPerSec = networkBurst;
+  EXPECT_THAT(insights.tickAfter(2), IsEmpty());
+  EXPECT_THAT(insights.tickAfter(298), SizeIs(1));
 }
 
 // With no servers nothing is told. One server uses the singular "server".
@@ -216,6 +291,13 @@
   expectCooldown(insights, 900);
 }
 
+// In the pause no server listens at all.
+TEST(InsightEngineIdleServers, TheirCooldownOutlastsAPause) {
+  ScriptedInsights insights;
+  insights.servers = {serverWith({3000})};
+  expectCooldownOutlastsAPause(insights, 900);
+}
+
 // The cooldown follows the number of servers, not their ports, so a different single server stays
 // silent.
 TEST(InsightEngineIdleServers, OtherServersInTheSameNumberCountAsTheSameFinding) {
@@ -295,6 +377,17 @@
   expectCooldown(insights, 600);
 }
 
+// Each of the two causes, the temperature and the system's thermal state, goes through a pause.
+TEST(InsightEngineHeat, ItsCooldownOutlastsAPauseWhicheverTheCause) {
+  ScriptedInsights hot;
+  hot.system.thermal.hottestCelsius = 95;
+  expectCooldownOutlastsAPause(hot, 600);
+  ScriptedInsights throttled;
+  throttled.system.thermal.hottestCelsius = 30;
+  throttled.system.thermal.thermalStateLevel = 2;
+  expectCooldownOutlastsAPause(throttled, 600);
+}
+
 // The check is inclusive at 15 percent: 14.9 stays silent.
 TEST(InsightEngineNeuralEngine, FiresAt15PercentWithAHolder) {
   ScriptedInsights insights;
@@ -334,5 +427,38 @@
   EXPECT_EQ(insights.tick().at(0).targetAppID, std::nullopt);
 }
 
+// In the pause nothing holds the Neural Engine.
+TEST(InsightEngineNeuralEngine, ItsCooldownOutlastsAPause) {
+  ScriptedInsights insights;
+  insights.system.neuralEngineHolder = "Indexer";
+  insights.system.neuralEnginePercent = 50;
+  expectCooldownOutlastsAPause(insights, 600);
+}
+
+// All six causes last throughout. The network finding returns every 300 seconds, the idle server
+// after 900 and the others after 600. The order within a tick is left open.
+TEST(InsightEngineMachineFindings, SixAtOnceAreAllToldAndEachKeepsItsOwnCooldown) {
+  const std::string pressure = "Memory pressure is critical";
+  const std::string disk = "Heavy disk write activity";
+  const std::string network = "Sustained high network transfer";
+  const std::string server = "1 idle dev server listening";
+  const std::string heat = "Mac is running warm (95°C)";
+  const std::string neural = "Neural Engine active (Indexer)";
+  ScriptedInsights insights;
+  insights.system.memoryPressure = MemoryPressureLevel::critical;
+  insights.system.diskWriteBytesPerSec = diskBurst;
+  insights.system.networkInBytesPerSec = networkBurst;
+  insights.servers = {serverWith({3000})};
+  insights.system.thermal.hottestCelsius = 95;
+  insights.system.neuralEngineHolder = "Indexer";
+  insights.system.neuralEnginePercent = 50;
+  EXPECT_THAT(titlesOf(insights.tick()),
+              UnorderedElementsAre(pressure, disk, network, server, heat, neural));
+  EXPECT_THAT(titlesOf(insights.tickAfter(300)), ElementsAre(network));
+  EXPECT_THAT(titlesOf(insights.tickAfter(300)),
+              UnorderedElementsAre(pressure, disk, network, heat, neural));
+  EXPECT_THAT(titlesOf(insights.tickAfter(300)), UnorderedElementsAre(network, server));
+}
+
 }  // namespace
 }  // namespace korvantis
